The tests for WriteCellText repeat their setup. The one-line cell height is spelled out in three tests, and calls that differ in a single argument are written out in full. Tests that have nothing to do with placement still have to name an alignment, and the red ground and the white brush are separate literals in the drawing helper and in the checks that depend on them. Please remove this repetition so that each test shows what it varies and a colour can be changed in one place. Every check must keep its present inputs and bounds.

The helper `written` fills an image with red, writes a text into it with black ink and a white brush, and returns the image. The tests then look at the dark pixels or at a single pixel. That approach is sound, and I don't want to touch what is measured. The weakness is in how the tests state their inputs: the same facts are spelled out several times, so the one argument that matters in a comparison is hard to pick out.

The alignment test shows it best. It calls `inkOf(written(cell, 0, ..., "Hamburg", 5))` three times, and only the alignment differs. The ampersand test does the same with two calls that differ in `ctAccelerator`, and the brush test has two calls that differ in `ctKeepPixels`. If someone changed the text or the margin in one of these calls and missed another, the test would compare two different setups and might still pass.

The cell height `lineHeight() + 6` also appears in all three of those tests. It always means the same thing, a cell for one line with a little room, but nothing says so. I give it a name, `oneLineCell`, which takes the width. With a line height of 15, for example, `QSize cell(200, lineHeight() + 6)` is 200 by 21 today, and `oneLineCell(200)` gives the same 200 by 21. The brush test passes 80 and gets 80 by 21, again as before.

The word-break test should not use that function. Its height is `c.lines * lineHeight() + c.extra`, and those two numbers are what it varies, so they have to stay in its table. One of its cases may happen to come out at one line plus 6 pixels, but there the 6 is a boundary under test and not just spare room. There I only separate the cell and the ink from the long call, so that the expectation reads `ink.bottom() > lineHeight() + 2`.

Next is the parameter order of `written`. `alignment` stands before `text` and has no default, so the word-break, brush and ampersand tests all pass `Qt::AlignLeft` although none of them is about alignment. `left` already has a default of 3. Alignment and left margin both decide where the text sits, so I put them together at the end and let alignment default to `Qt::AlignLeft`. A test then names them only when it is about placement. The price is that the order no longer follows `WriteCellText`, which takes the alignment before the text, but for a local test helper the shorter calls are worth more.

Reordering parameters can go wrong silently when the types convert into each other. Here they don't: a `Qt::Alignment` does not convert to `QString`, and a string literal does not convert to `Qt::Alignment`. A call left in the old order would therefore fail to compile instead of drawing something else. The call to `WriteCellText` inside the helper uses the parameters by name and keeps its order, with 2 as the top offset.

The colours are coupled in a less obvious way. The helper fills with `Qt::red`, `inkOf` excludes `Qt::red`, and the brush test expects `Qt::red` where `ctKeepPixels` is set. The exclusion is necessary because of the threshold: `qGray` weights red with 11 of 32, so pure red gives 255 * 11 / 32, which is 87 in integer arithmetic and lies below 90. If the fill changed to another dark colour and the exclusion did not follow, `inkOf` would count the whole untouched ground as ink. I therefore introduce `groundColour` and use it in all three places, with a comment that gives this reason.

The white brush gets `brushColour` for the same reason, since the brush test expects exactly the colour that the helper sets. The black pen stays a literal, because no check compares against it directly; `inkOf` only asks whether a pixel is dark. Both constants are `QColor` values built from the same Qt colours as now. A red pixel is still rejected by `inkOf`, a black one has a grey value of 0 and is still accepted, and white at 255 is still too light to count.

For the repeated calls I use a small lambda in each test, not another shared helper. `inkAt` takes an alignment, `cornerColour` and `inkWidth` take flags, and each parameter is exactly what its test compares. A shared wrapper around `inkOf(written(...))` would have to repeat both default arguments, and it would not help the brush test, which needs the image and not the ink. A table like the one in the word-break test does not fit the alignment test either, because its results are also compared with one another and with different bounds.

Some values look as if they could be tidied too, but I leave them alone. The pixel at 78, 1 belongs to the 80 pixel wide cell, and both numbers now stand together in `cornerColour`. The ampersand check still requires `shown` to exceed `mnemonic` by more than 3, and the alignment test keeps its margin of 5 and the variables its expectations use. Turning the bounds into computed gaps would make it harder to confirm that nothing has shifted.

No new test case is needed, because the behaviour under test is the same and every check gets the same cell, flags, alignment, margin and text as before. What has to be confirmed is that the four tests still compile and pass. The failure message of the word-break test still prints its lines, extra pixels and flags. `QColor` is already used in these tests, so no further include is required.

@@ -15,16 +15,23 @@
 
 const QString sentence = QStringLiteral("Lieferung bitte nur werktags bis fünfzehn Uhr");
 
-// Writes text into a cell of an image that stands red before, with a white
-// brush and black ink.
-QImage written(const QSize &cell, int flags, Qt::Alignment alignment, const QString &text, int left = 3)
+// The colour of the image before a cell is written. Its grey value of 87 would
+// pass for dark, so inkOf has to except it.
+const QColor groundColour(Qt::red);
+// The colour of the brush that fills the cell.
+const QColor brushColour(Qt::white);
+
+// Writes text into a cell of an image that stands in groundColour before, with
+// a brush of brushColour and black ink. left is the left margin handed to the
+// cell. Only a test about placement needs to give alignment and left.
+QImage written(const QSize &cell, int flags, const QString &text, Qt::Alignment alignment = Qt::AlignLeft,
+               int left = 3)
 {
     QImage image(cell, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(groundColour);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
-    // left is the left margin handed to the cell, 3 unless a test gives another.
+    painter.setBrush(brushColour);
     WriteCellText(painter, QRect(QPoint(0, 0), cell), left, flags, alignment, text, 2);
     return image;
 }
@@ -35,7 +42,7 @@
     QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 90 && image.pixelColor(x, y) != Qt::red)
+            if (qGray(image.pixel(x, y)) < 90 && image.pixelColor(x, y) != groundColour)
                 ink |= QRect(x, y, 1, 1);
     return ink;
 }
@@ -43,6 +50,12 @@
 int lineHeight()
 {
     return QFontMetrics(QFont()).height();
+}
+
+// A cell of the given width that holds one line of text with 6 pixels to spare.
+QSize oneLineCell(int width)
+{
+    return QSize(width, lineHeight() + 6);
 }
 
 struct BreakCase
@@ -65,19 +78,23 @@
         {3, 0, 0, false},
     };
     for (const BreakCase &c : cases) {
-        const QImage image = written(QSize(120, c.lines * lineHeight() + c.extra), c.flags, Qt::AlignLeft, sentence);
+        const QSize cell(120, c.lines * lineHeight() + c.extra);
+        const QRect ink = inkOf(written(cell, c.flags, sentence));
         // Ink below the first line plus two pixels means a second line was drawn.
-        EXPECT_EQ(inkOf(image).bottom() > lineHeight() + 2, c.secondLine)
+        EXPECT_EQ(ink.bottom() > lineHeight() + 2, c.secondLine)
             << c.lines << "+" << c.extra << " " << c.flags;
     }
 }
 
 TEST(WriteCellText, AlignmentPlacesTheTextInsideTheCellsMargins)
 {
-    const QSize cell(200, lineHeight() + 6);
-    const QRect left = inkOf(written(cell, 0, Qt::AlignLeft, "Hamburg", 5));
-    const QRect right = inkOf(written(cell, 0, Qt::AlignRight, "Hamburg", 5));
-    const QRect centre = inkOf(written(cell, 0, Qt::AlignHCenter, "Hamburg", 5));
+    const QSize cell = oneLineCell(200);
+    const auto inkAt = [&cell](Qt::Alignment alignment) {
+        return inkOf(written(cell, 0, "Hamburg", alignment, 5));
+    };
+    const QRect left = inkAt(Qt::AlignLeft);
+    const QRect right = inkAt(Qt::AlignRight);
+    const QRect centre = inkAt(Qt::AlignHCenter);
     // With a left margin of 5 the ink starts between 5 and 7. Right-aligned ink ends 3 to 6 pixels
     // from the edge, and centred ink leaves gaps on both sides that differ by at most 4.
     EXPECT_GE(left.left(), 5);
@@ -90,18 +107,22 @@
 
 TEST(WriteCellText, TheBrushFillsTheCellUnlessItsPixelsAreKept)
 {
-    const QSize cell(80, lineHeight() + 6);
-    // The pixel near the top right corner lies outside the ink. It is white when the brush fills
-    // the cell and stays red with ctKeepPixels.
-    EXPECT_EQ(written(cell, 0, Qt::AlignLeft, "x").pixelColor(78, 1), QColor(Qt::white));
-    EXPECT_EQ(written(cell, ctKeepPixels, Qt::AlignLeft, "x").pixelColor(78, 1), QColor(Qt::red));
+    // The pixel near the top right corner lies outside the ink. It takes the brush's colour when
+    // the brush fills the cell and keeps the ground's with ctKeepPixels.
+    const auto cornerColour = [](int flags) {
+        return written(oneLineCell(80), flags, "x").pixelColor(78, 1);
+    };
+    EXPECT_EQ(cornerColour(0), brushColour);
+    EXPECT_EQ(cornerColour(ctKeepPixels), groundColour);
 }
 
 TEST(WriteCellText, AnAmpersandShowsUnlessItMarksTheMnemonic)
 {
-    const QSize cell(200, lineHeight() + 6);
-    const int shown = inkOf(written(cell, 0, Qt::AlignLeft, "&Name")).width();
-    const int mnemonic = inkOf(written(cell, ctAccelerator, Qt::AlignLeft, "&Name")).width();
+    const auto inkWidth = [](int flags) {
+        return inkOf(written(oneLineCell(200), flags, "&Name")).width();
+    };
+    const int shown = inkWidth(0);
+    const int mnemonic = inkWidth(ctAccelerator);
     // Drawn as a character, the ampersand widens the ink by more than 3 pixels. As a mnemonic mark
     // it only underlines the N.
     EXPECT_GT(shown, mnemonic + 3);
